The first page's run tests have waits that spin with no limit and no output: a step handed to the page's thread, and the end of the finish phase. If the page stops handling events during a pass, or the second F8 does not end the finish phase, the test hangs silently, and nobody can tell which step it was waiting for. A wait that lasts unusually long should say on stderr what it is waiting for, including which quit case is running, and say so if it ends after all. What passes today must still pass, however slow the machine.

OnPageThread posts an action to the page's thread with a queued connection and then loops on `ran`, yielding until the action has run. The finish branch of the scripted pass does the same on g_DetectPolling after it has sent the second F8. Neither loop has a limit or prints anything. While the page behaves, both end quickly. When it does not, the scripted pass stays in the loop, the page presumably keeps waiting for that pass, and the process stands still with no text.

These waits matter most exactly when the page is broken. The quit test hands the page a quit in the middle of a pass and then a second action that sets `pumpedAfterQuit`. If the page stopped handling events after the quit, the second action would never run, so OnPageThread would not return. The expectation on `pumpedAfterQuit` would probably never be reached. The regression the test is there to catch would therefore show as a hang and not as a failed check. The case name would be missing too, because SCOPED_TRACE only adds its text to a reported failure.

I want one waiting helper that both loops use and that takes a description of the awaited condition. Once a wait has lasted ten seconds, the helper writes one line to stderr with that description and the current value of g_DetectPolling, then goes on yielding. If the condition holds later, a second line says that the wait has ended, which separates a slow machine from a stuck page. Each caller of OnPageThread has to supply its description, so no step stays anonymous, and in the quit test the description includes the case name.

The obvious alternative is to give up after the time limit and report a failure. I reject it for two reasons. The posted action captures `action` and `ran` by reference, so returning from OnPageThread while it is still queued would leave it with dangling references if the page ran it later. A limit would also let a heavily loaded machine fail a test that passes today. Printing and continuing to wait avoids both problems, and whatever kills a hung test from outside still finds the line in its output.

The ten seconds have to be real time. The fixture installs a virtual clock, and a loop that only yields gives that clock no reason to advance, so a limit measured on it might never be reached. std::chrono::steady_clock does not depend on the fixture. Reading it on each turn of a loop that already spins costs little, and the helper stops reading it once the notice has been written. A single notice per wait is enough, since repeated lines would only bury the first one.

Take the quit test's "quit event" case with a page that no longer handles events. With the present loop, `ran` stays false and nothing is printed. With the helper, stderr gets "FirstPageRunTest: after 10 s still waiting for an event after the quit (quit event)", followed by the value of g_DetectPolling. Now take a finish phase in which the second F8 leaves g_DetectPolling at 1. Today that is silent as well. With the helper the line reads "after 10 s still waiting for g_DetectPolling to be 0 after the second F8; g_DetectPolling is 1".

A normal run stays as it is. A condition that already holds makes the helper return without a yield or a line, just as the loops do now. A wait of two seconds also prints nothing, because the notice needs ten. The order of the posted actions does not change, and the helper records no gtest failure. The notice is written from the thread that waits, which need not be the page's thread, and each line is a single fprintf call, so two waiting threads should not mix their text within a line.

I add no test for the notice itself. It would have to hold the page for ten real seconds to prove one line of text, which is a poor trade in a suite that runs on virtual time. The existing cases already go through the helper in the QC pass, the finish phase and both quit cases, and their checks stay untouched. The file also needs <chrono> and <cstdio>, which I include directly so that it does not lean on another header for them.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,15 +41,37 @@
 using namespace legacy;
 using Codes = std::vector<std::string>;
 
-// Posts `action` to the page's thread and waits until it has run there.
-void OnPageThread(QObject* page, std::function<void()> action) {
+// How long a wait lasts before it is told on stderr: real time, as the virtual
+// clock of the tests does not move while a thread only yields.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Yields until `done` holds. A long wait names itself (`what`) once on stderr, so
+// that a hanging test says where it hangs; it goes on waiting all the same, as the
+// actions it waits for use the waiting thread's variables.
+void WaitNaming(const std::string& what, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (!done()) {
+    if (!told && std::chrono::steady_clock::now() - start >= kWaitNotice) {
+      told = true;
+      std::fprintf(stderr, "FirstPageRunTest: after %lld s still waiting for %s; g_DetectPolling is %d\n",
+                   static_cast<long long>(kWaitNotice.count()), what.c_str(), static_cast<int>(g_DetectPolling));
+    }
+    std::this_thread::yield();
+  }
+  if (told) std::fprintf(stderr, "FirstPageRunTest: the wait for %s has ended\n", what.c_str());
+}
+
+// Posts `action` to the page's thread and waits until it has run there; `step`
+// names it should the wait last.
+void OnPageThread(QObject* page, const std::string& step, std::function<void()> action) {
   std::atomic<bool> ran{false};
   QMetaObject::invokeMethod(page, plat::HandOver([&] {
                               action();
                               ran = true;
                             }),
                             Qt::QueuedConnection);
-  while (!ran) std::this_thread::yield();
+  WaitNaming(step, [&ran] { return ran.load(); });
 }
 
 void ReleaseKey(QWidget* page, int key) {
@@ -76,13 +100,13 @@
       }
       if (mode == CFirstPropertyPage::kModeFinish) {
         // The operator presses F8 again; the watchers end when the phase does.
-        OnPageThread(&page_, [this] { ReleaseKey(&page_, Qt::Key_F8); });
-        while (g_DetectPolling != 0) std::this_thread::yield();
+        OnPageThread(&page_, "the second F8 in the finish phase", [this] { ReleaseKey(&page_, Qt::Key_F8); });
+        WaitNaming("g_DetectPolling to be 0 after the second F8", [] { return g_DetectPolling == 0; });
         return;
       }
       if (duringPass_) duringPass_();
       // F8 and F4 while the pass runs do nothing.
-      OnPageThread(&page_, [this] {
+      OnPageThread(&page_, "F8 and F4 during the pass of mode " + std::to_string(mode), [this] {
         ReleaseKey(&page_, Qt::Key_F8);
         ReleaseKey(&page_, Qt::Key_F4);
       });
@@ -231,8 +255,9 @@
     bool pumpedAfterQuit = false;
     bool exitPendingAfterRun = false;
     duringPass_ = [&] {
-      OnPageThread(&page_, c.quit);
-      OnPageThread(&page_, [&] { pumpedAfterQuit = true; });
+      const std::string quitCase = std::string(" (") + c.name + ")";
+      OnPageThread(&page_, "the quit during the pass" + quitCase, c.quit);
+      OnPageThread(&page_, "an event after the quit" + quitCase, [&] { pumpedAfterQuit = true; });
     };
     QTimer::singleShot(0, &page_, [&] {
       ReleaseKey(&page_, Qt::Key_F8);
